Make the slab benchmark measure the stock size it is given. Today it works only for multiples of 200 slabs: with 20,100 it prepares 201 photos and the connector run is rejected as incomplete. A size below 200 is silently raised to 200, and "20,000" typed with its comma also runs as 200 slabs.

Any size from 1 up should run as asked, with photos for 200 slabs, or for every slab of a smaller stock. The fake service should report the slabs a batch really held. A rounds or slabs argument that is not a whole number of at least 1, zero included, should stop the program with a usage message and exit status 2.

The benchmark takes its stock sizes from the command line, but several places assume that a size is a multiple of 200. The default sizes of 20,000, 100,000 and 200,000 all satisfy that, so the assumption stays hidden until someone asks for another size. I want the size that is typed to be the size that is measured, and a typing mistake to be refused instead of turned into a different measurement.

The main fault is the loop that writes the photos. It starts at slab 0 and advances by `slabs / kPhotos`, an integer division, until it reaches the end of the stock. For 20,000 slabs the step is 100 and the loop yields exactly 200 photos. For 20,100 the step is still 100, and the loop visits 0, 100 and so on up to 20,000, which makes 201. For 300 slabs the step is 1 and every slab gets a photo, so there are 300.

The connector's child run then compares `photos_sent` with `kPhotos`, which is 200. With 201 or 300 photos wanted by the service, a connector that does its work correctly is reported as "run incomplete". The program's child runner ends the whole benchmark when a child fails, so such a size never produces a figure at all.

I could round the size to a multiple of 200, but that would again measure something other than what was asked. I could also relax the child's check to accept any photo count, but then it would no longer notice a connector that skips photos. The better fix is to choose a fixed number of photos and compute each position from its index: the k-th photo belongs to slab `k * slabs / count`. For 20,000 slabs this gives 0, 100, 200 and so on, the same slabs as now, so the photos chosen at the default sizes do not move.

For 20,100 slabs the same formula gives 0, 100, 201, 301 and so on up to 19,999, which is 200 photos over the whole stock. The positions are distinct as long as the stock has at least as many slabs as there are photos, because consecutive products then differ by at least one whole slab after the division. The multiplication is done in 64 bits, since the index can reach 199 and a large `int` size times 199 would overflow an `int`.

That condition leads to the small sizes. At present main raises anything below `kPhotos` to 200, so a request for 50 slabs measures 200. The old loop needed this, because a size under 200 would make its step zero and it would never end. With positions computed from an index that danger is gone, and the photo count can simply be the smaller of the stock and `kPhotos`. I put that rule in one helper, `photos_of`, which both the photo writer and the child's check use. The child already receives the slab count, so its arguments stay as they are.

For 50 slabs the new lines give 50 photos at positions 0 to 49, and the child expects 50. For 1 slab they give one photo, for slab 0. The comments at the top that speak of 200 photos, and of batches of 200 without qualification, become inaccurate for these stocks, so they have to be reworded too.

The fake service has the same assumption in its answer to a batch: it always reports 200 upserted. The connector sends batches of 200, so a stock of 300 goes out as 200 and then 100, and the second answer claims 100 slabs too many. Whether the connector's own `sent` figure uses that number still has to be checked, but the child compares `sent` with the stock size, and a wrong answer there would be a poor thing to depend on. The handler already walks over every code in the body, so it can count them for that batch, report the count and add it to the running total. A full batch still answers 200.

The last part is how main reads its arguments. `std::atoi` stops at the first character that is not a digit, so "20,000" becomes 20 and is then raised to 200. The usage comment itself writes the default sizes with commas, which makes this an easy mistake. The same reading turns a word in the rounds position into 0, which `std::max` makes 1. If I removed the lower bound of 200 and left `std::atoi` in place, "20,000" would quietly measure 20 slabs, so the two have to change together.

I read each argument with `std::strtol` and require that it consumed the whole text, that the value is at least 1, and that it fits an `int`. A value too large for `long` comes back as the largest `long`, which does not survive the conversion to `int` on this platform and is refused by the same comparison. Anything refused prints the offending text with a short usage message and returns 2. Plain numbers of at least 1 are accepted in both positions, and without arguments the program still does 3 rounds over the three default sizes.

Zero deserves a separate mention, because today zero rounds means one round and zero slabs means 200. Both become errors. I prefer that to keeping a silent correction for one particular value, since neither request has a sensible meaning. The reading stays after `bench::count_syncs`, which is meant to be called first in the program's normal path, and before the temporary folder gets its name, so a refusal leaves no photos behind.

To verify this I would do single rounds at 1, 50, 300, 20,000 and 20,100 slabs. Each should finish with 1, 50, 200, 200 and 200 photos in its heading line. The run at 300 matters most, because it combines a short last batch with a stock that 200 does not divide. On the argument side, "20,000", "abc", "0" and an empty argument should each give the usage message and status 2.

@@ -2,14 +2,16 @@
 // dbo.Magazzino (20,000, a shop's size today, and 100,000 and 200,000),
 // served by the fake TDS server to the real FreeTDS ODBC driver, against the
 // fake cloud service over HTTPS, which asks for the photos of 200 slabs
-// (5 MB each). Every slab is new, so all of them go out in batches of 200
-// and the state file is written whole after each batch.
+// spread evenly over the stock (of every slab when there are fewer), 5 MB
+// each. Every slab is new, so all of them go out in batches of 200, the last
+// one with what remains, and the state file is written whole after each
+// batch.
 //
 // The peer, measured in the same process on the same servers: a bare ODBC
 // program (same driver, same statement, every cell fetched) plus curl
 // sending what the service received from the connector in that round, in
 // the same order, in one process over one connection: the same JSON
-// batches (the bodies themselves) and the same 200 photos as the same
+// batches (the bodies themselves) and the same photos as the same
 // multipart requests. Beside the times, the flushes of each side: the
 // connector writes its state file durably, the peer keeps no state.
 // Ratios are ours / peer's: lower is better.
@@ -20,7 +22,9 @@
 // ratio and the goals (RSS under 64 MB; time at most 1.5x at 20,000 slabs
 // and 2x above). Connector and peer alternate within each round.
 //
-//   slab_bench [rounds [slabs...]]   the benchmark (3 rounds; 20,000, 100,000, 200,000)
+//   slab_bench [rounds [slabs...]]   the benchmark (3 rounds; 20,000, 100,000, 200,000);
+//                                    whole numbers of at least 1, typed without
+//                                    separators (20000); anything else is refused
 //   slab_bench run ...               one connector run (a child)
 //   slab_bench fetch ...             the bare ODBC fetch (a child)
 
@@ -67,6 +71,9 @@
 namespace {
 
 constexpr int kPhotos = 200;
+// How many photos the service asks for in a stock: one per slab when the
+// stock has fewer than kPhotos.
+constexpr int photos_of(int slabs) { return std::min(slabs, kPhotos); }
 constexpr std::size_t kPhotoBytes = 5'000'000;
 constexpr long kRssGoalKb = 64 * 1024;
 double time_goal(int slabs) { return slabs <= 20'000 ? 1.5 : 2.0; }
@@ -133,7 +140,7 @@
     return 1;
   }
   if (counts->slabs != static_cast<std::uint64_t>(slabs) || counts->sent != static_cast<std::uint64_t>(slabs) ||
-      counts->photos_sent != kPhotos) {
+      counts->photos_sent != static_cast<std::uint64_t>(photos_of(slabs))) {
     std::fprintf(stderr, "run incomplete: %llu slabs, %llu sent, %llu photos\n",
                  static_cast<unsigned long long>(counts->slabs), static_cast<unsigned long long>(counts->sent),
                  static_cast<unsigned long long>(counts->photos_sent));
@@ -287,10 +294,15 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     b = static_cast<char>(x);
   }
-  for (int i = 0; i < slabs; i += slabs / kPhotos) {
-    codes.push_back(code_of(i));
-    std::snprintf(bytes.data(), 16, "%s", code_of(i).c_str());  // distinct files
-    std::ofstream(photos / (code_of(i) + ".JPG"), std::ios::binary) << bytes;
+  // Spread evenly whatever the size: the slabs are distinct because the stock
+  // has at least `count` of them.
+  const int count = photos_of(slabs);
+  codes.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    const std::string code = code_of(static_cast<int>(std::int64_t{k} * slabs / count));
+    std::snprintf(bytes.data(), 16, "%s", code.c_str());  // distinct files
+    std::ofstream(photos / (code + ".JPG"), std::ios::binary) << bytes;
+    codes.push_back(code);
   }
   return codes;
 }
@@ -317,16 +329,18 @@
   cloud.on("POST", "/companies/bench/slab-inventory/sync", [&](const RecordedRequest& request) {
     cloud.clear_requests();
     nlohmann::json needs = nlohmann::json::array();
+    long upserted = 0;  // the slabs of this batch: the last one may be short
     const std::string_view body = request.body;
     constexpr std::string_view kCode = "\"code\":\"";
     for (std::size_t at = body.find(kCode); at != std::string_view::npos; at = body.find(kCode, at)) {
       at += kCode.size();
       const std::string code(body.substr(at, body.find('"', at) - at));
-      ++counts.synced;
+      ++upserted;
       if (wanted.contains(code)) needs.push_back(code);
     }
+    counts.synced += upserted;
     log.add(false, request.body);
-    return Reply{200, FakeCloud::envelope({{"upserted", 200}, {"skipped", 0}, {"needs_image", needs}})};
+    return Reply{200, FakeCloud::envelope({{"upserted", upserted}, {"skipped", 0}, {"needs_image", needs}})};
   });
   cloud.on("POST", "/companies/bench/slab-inventory/image", [&](const RecordedRequest& request) {
     cloud.clear_requests();
@@ -406,6 +420,16 @@
   return true;
 }
 
+// A number of rounds or slabs as typed: a whole number of at least 1 that
+// fits an int; none for any other text ("20,000" included).
+std::optional<int> count_of(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || static_cast<int>(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,9 +437,23 @@
     return run_child(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
   if (argc == 4 && std::string(argv[1]) == "fetch") return fetch_child(std::atoi(argv[2]), std::atoi(argv[3]));
   bench::count_syncs(argv);
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(kPhotos, std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = count_of(argv[i]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "not a whole number of at least 1: \"%s\"\n"
+                   "usage: slab_bench [rounds [slabs...]], numbers without separators (20000, not 20,000)\n",
+                   argv[i]);
+      return 2;
+    }
+    if (i == 1) {
+      rounds = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
   if (sizes.empty()) sizes = {20'000, 100'000, 200'000};
 
   const fs::path root = fs::temp_directory_path() / ("slab-bench-" + uuid_v4_simple());
